The dialog layout tests miss a class of mistakes around widths left over in a record. The records they fit start with both widths at 0, so a fitting step that only ever widens would still pass. The menu and message cases for centring and for keeping a box on screen carry no field width, so counting one by mistake would go unnoticed too.

Please make the tests show that fitting replaces old widths, that a record reused with shorter texts shrinks, and that menus and messages ignore a leftover field width. The dialogs' behaviour itself should stay as it is.

The weakness is in the tests, not in the dialogs. `DialogRecord` starts with `Width` and `FieldWidth` at 0, and the two fitting tests hand such a record to `FitMenuWidth` and `FitFormWidths` without putting anything else into those fields. Zero is a starting value that hides a certain mistake. A fitting function that takes the larger of the old width and the new one gives the correct answer from 0 and a wrong one from anything higher than the new width.

Take a menu whose widest text has 12 characters. From a `Width` of 0, correct code gives 12, and code that can only widen gives 12 as well. From a `Width` of 99, correct code still gives 12, but the faulty code keeps 99. If a case expects 0 because it has no text at all, the present start would even let a function that does nothing pass.

So I put 99 into `Width` before `FitMenuWidth`, and into both widths before `FitFormWidths`. The value is deliberately above 80, the longest text a dialog holds, so it cannot be mistaken for a fitted menu width. I set it after the record is built and just before the call, where it cannot affect how the case's texts, kinds and sizes are filled in.

The second gap is the field column. `FieldWidth` belongs to forms only, and the existing comments say that a menu's `Left` is (80 - `Width`) / 2 and that a menu or message ends at `Left` + `Width` + 1. Neither rule mentions `FieldWidth`, yet no menu or message case for these two rules sets it to anything but 0. Code that counted it for every kind of box would therefore give the expected numbers.

For centring, one menu case with `Width` 21 and `FieldWidth` 22 is enough. The menu rule gives 59 / 2, cut to 29. The form rule would give (79 - 21 - 22) / 2 = 18. The existing case with `Width` 21 and no field width expects 29 too, so the two together state that the extra number changes nothing.

For keeping a box on screen I want two situations for each of the two kinds. A box at `Left` 30 with `Width` 20 ends at column 51, so it must be left alone even with a `FieldWidth` of 40. Counted as a form it would end at 30 + 20 + 2 + 40 = 92 and be narrowed. A box at `Left` 70 with `Width` 20 really does leave the screen, and its `Width` must become 9, as it does in the existing menu case without a field width. In all four cases I expect `FieldWidth` to come back as 40, because a field that menus and messages do not use gives them no reason to change it.

Starting values written by hand are precise, but they do not show why anyone should care. I therefore also want two tests that reuse a record the way a dialog's owner could. In the first, a record is fitted as a form with a label of 42 characters and whole-number fields, which gives `Width` 42, `FieldWidth` 22 and `Left` 7. The long label then becomes "Channel" and the record is fitted and centred as a menu. Its widest text is now the title "Settings", so `Width` must be 8 and `Left` (80 - 8) / 2 = 36. A `CenterLeft` that still counted the form's 22 columns would miss that number.

In the second, the record stays a form. Its first field begins with three decimals, so the columns are 42 and 25. After the label is shortened and the decimals are set to 0, the columns must be 7 and 22, and `Left` must be (79 - 7 - 22) / 2 = 25. This makes both columns shrink at the same time, which a single fit from a fresh record cannot show. Both tests assert the first fit before going on, because without wide values in the record the second fit would prove nothing.

I considered having the shared `Menu` helper put 99 into the widths of every record it builds. That would reach tests that set their own widths or have no interest in them, and the reason for the odd number would sit far from the check that needs it. Setting it beside the call keeps each test readable alone, and it does not disturb the numbers that the existing cases expect.

All the new expectations come from rules that the comments here already state, so the dialogs should satisfy them as they stand. The one assumption beyond those formulas is that `KeepOnScreen` leaves the unused `FieldWidth` alone. I think that is very probably so, since the field is meant for forms only. Neither reuse test draws anything or depends on the display, so no `DialogMachine` is needed.

@@ -63,6 +63,9 @@
   // Overrides the count Menu took from the lines, so that a text can lie beyond LineCount and must
   // not influence the width.
   if (c.LineCount >= 0) dialog.LineCount = c.LineCount;
+  // A value no case expects, as if the record had been fitted for longer texts before. From the
+  // initial 0 a fit that only widens, or one that does nothing for an empty menu, would pass.
+  dialog.Width = 99;
 
   FitMenuWidth(dialog);
 
@@ -128,6 +131,10 @@
   SetFieldKinds(fields, c.Kind);
   // Sizes count from 1 like the labels, so the first size belongs to Lines[1].
   for (size_t i = 0; i < c.Sizes.size(); ++i) fields.Sizes[i + 1] = c.Sizes[i];
+  // Values no case expects, so a column that is only ever widened from what the record held would
+  // show.
+  dialog.Width = 99;
+  dialog.FieldWidth = 99;
 
   FitFormWidths(dialog, fields);
 
@@ -182,6 +189,49 @@
   EXPECT_EQ(dialog.Left + dialog.Width + 2 + dialog.FieldWidth, 73);
 }
 
+// One record serves twice, first as a wide form and then, with a shorter text, as a menu. The
+// menu's longest text is the title with 8 characters, so Left is (80 - 8) / 2 = 36; the form's
+// field column is still in the record but plays no part.
+TEST(DialogLayout, GivenRecordOfAFormWhenFittedAndCentredAsAMenuThenOnlyTheMenusTextsCount) {
+  DialogRecord dialog = Menu("Settings", "", {std::string(42, 'L'), "Program"});
+  FormFields fields;
+  SetFieldKinds(fields, NumericField);
+  FitFormWidths(dialog, fields);
+  CenterFormLeft(dialog);
+  // Without the form's wide values in the record the second fit would prove nothing.
+  ASSERT_EQ(dialog.Width, 42);
+  ASSERT_EQ(dialog.FieldWidth, 22);
+  ASSERT_EQ(dialog.Left, 7);
+
+  dialog.Lines[1] = "Channel";
+  FitMenuWidth(dialog);
+  CenterLeft(dialog);
+
+  EXPECT_EQ(dialog.Width, 8);
+  EXPECT_EQ(dialog.Left, 36);
+}
+
+// The same form fitted again once its long label and its three decimals are gone: both columns
+// must shrink, and Left is then (79 - 7 - 22) / 2 = 25.
+TEST(DialogLayout, GivenFormFittedBeforeWhenFittedAgainForLessThenBothColumnsShrink) {
+  DialogRecord dialog = Menu("Settings", "", {std::string(42, 'L'), "Program"});
+  FormFields fields;
+  SetFieldKinds(fields, NumericField);
+  fields.Sizes[1] = 3;
+  FitFormWidths(dialog, fields);
+  ASSERT_EQ(dialog.Width, 42);
+  ASSERT_EQ(dialog.FieldWidth, 25);
+
+  dialog.Lines[1] = "Channel";
+  fields.Sizes[1] = 0;
+  FitFormWidths(dialog, fields);
+  CenterFormLeft(dialog);
+
+  EXPECT_EQ(dialog.Width, 7);
+  EXPECT_EQ(dialog.FieldWidth, 22);
+  EXPECT_EQ(dialog.Left, 25);
+}
+
 // ---- Centring
 
 struct TopCase {
@@ -251,9 +301,12 @@
 
 // A menu's Left is (80 - Width) / 2: 21 gives 29.5, cut to 29. A form's is (79 - Width -
 // FieldWidth) / 2: 10 and 10 give 29. Whatever falls below 1 becomes 1, as for a width of 82.
+// A FieldWidth left in a menu's record does not count: 21 still gives 29, where a form's sum with
+// 22 more would give 18.
 INSTANTIATE_TEST_SUITE_P(
     DialogLayout, CentredLeft,
     testing::Values(LeftCase{.Name = "Menu57", .Width = 57, .Left = 11},
+                    LeftCase{.Name = "MenuFieldWidthIgnored", .Width = 21, .FieldWidth = 22, .Left = 29},
                     LeftCase{.Name = "HelpBox47", .Width = 47, .Left = 16},
                     LeftCase{.Name = "OddRemainderTruncated", .Width = 21, .Left = 29},
                     LeftCase{.Name = "Empty", .Width = 0, .Left = 40},
@@ -311,11 +364,17 @@
 // are 80 and 25. Left 70 with width 20 would end at 91, so Width becomes 9. Top 20 with height 10
 // becomes height 5. A form gives up label width first only as far as one field column needs: 10 +
 // 67 + 2 + 1 = 80. Menus and messages differ at Left 79 with width 1: the menu moves to 78, the
-// message stays and drops to width 0.
+// message stays and drops to width 0. Neither counts a FieldWidth left in the record: at Left 30
+// with width 20 the box ends at 51 and stays as it is, though a form with 40 field columns would
+// end at 92.
 INSTANTIATE_TEST_SUITE_P(
     DialogLayout, OnScreen,
     testing::Values(
         OnScreenCase{"MenuNarrowedToTheRightEdge", BoxKind::Menu, {70, 5, 20, 0, 10}, {70, 5, 9, 0, 10}},
+        OnScreenCase{"MenuFieldWidthIgnored", BoxKind::Menu, {30, 5, 20, 40, 10}, {30, 5, 20, 40, 10}},
+        OnScreenCase{"MenuNarrowedByItsWidthAlone", BoxKind::Menu, {70, 5, 20, 40, 10}, {70, 5, 9, 40, 10}},
+        OnScreenCase{"MessageFieldWidthIgnored", BoxKind::Message, {30, 5, 20, 40, 10}, {30, 5, 20, 40, 10}},
+        OnScreenCase{"MessageNarrowedByItsWidthAlone", BoxKind::Message, {70, 5, 20, 40, 10}, {70, 5, 9, 40, 10}},
         OnScreenCase{"MenuFillingTheScreenLeftAlone", BoxKind::Menu, {1, 1, 78, 0, 24}, {1, 1, 78, 0, 24}},
         OnScreenCase{"MenuAtColumn79OnScreenLeftAlone", BoxKind::Menu, {79, 5, 0, 0, 10}, {79, 5, 0, 0, 10}},
         OnScreenCase{"MenuLeftAbove78", BoxKind::Menu, {79, 5, 1, 0, 10}, {78, 5, 1, 0, 10}},
